Reading a verbose model listing repeats a lot of work. While a metadata block is collected, the whole text gathered so far is checked as JSON again after each line, so the cost grows with the square of the block's length. A block that never becomes valid pays this until the next id line or the end. The variants are then copied and walked two or three times. Collecting a block should cost time in proportion to its text, and annotating a model should read its variants once. The parsed models, collected blocks and resume positions must stay exactly as they are.

The collecting loop joins lines into `block` and calls `opencodeValidJSON(block)` after each one. That function hands the complete text to `nlohmann::json::accept`, which starts again from the first byte. Nothing is carried over from one line to the next, so every line pays for all the lines before it.

A small block shows the pattern. For the four lines `{`, `"id": "x",`, `"reasoning": true` and `}`, `accept` runs four times, and the first three runs can only fail because the object is still open. With 200 lines the prefixes add up to 20100 line readings, where 200 would do. Both `codearts.cpp` and `text_listings.cpp` pass program output to `parseOpenCodeModels`, so the length of these blocks is not under our control.

The present approach has one real virtue, which its comment states: it needs no brace counting, and braces inside strings cannot confuse it. I want to keep `accept` as the judge of validity and only stop asking it when the answer must be no. A text with an open bracket or an open string at its end is never valid JSON, so a cheap scan can rule those lines out.

That is the role of `blockScanner`. It receives each line once, keeps the bracket depth between lines, and reports whether the text up to the end of that line may be a whole value. Only then does the loop call `opencodeValidJSON`. For the four-line example the depths after the lines are 1, 1, 1 and 0, so `accept` runs once, on the last line, and the returned index is still `i + 1`.

I considered replacing `accept` altogether with the depth count, but that would change results. A line such as `{a: 1}` is balanced and yet not JSON, and today it does not end the block. The scanner also treats both bracket kinds alike, so `{]` counts as balanced. Keeping the full check behind the scan leaves such judgements where they are now.

Strings need care in the scan. In `{"note": "a } b"}` the first closing brace is inside a string, so the scanner skips string contents, and a backslash skips the byte after it so that an escaped quote does not end the string. The depth is then 1 through the string and reaches 0 only at the last brace. Since JSON forbids a raw line feed inside a string, the string state does not have to survive a line: if a string is open at the end of a line, no later line can repair the text.

Blocks that never become valid are the other half of the cost. Take `{a: 1}` followed by two lines of plain words. Today the check runs on all three growing texts. With the scanner it runs on the first line and fails, and the next call to `addLine` sees that the outermost bracket has already closed, so it sets `broken_` and answers false from then on. This is sound because a value that was complete at the end of a line would already have passed there if the text were valid.

A broken block must still be collected in the same way. The loop goes on appending lines and testing for an id line, so the returned text and index match today's. I do not want to return early on a broken block, because the remaining lines would then go back to the caller and could be read differently. The text matters as well, because `DecodeJSON` reads the first value of a text and ignores what follows, so a block that fails `accept` can still yield metadata.

There is one odd corner in the library's lexer: outside a string it takes a NUL byte as the end of the input. `{}` followed by a NUL and more text can therefore pass `accept` today. The scanner stops reading a line at such a byte, so it does not count brackets that the full check would ignore. The function may also be called on a first line without any bracket, and there the depth is 0, so the full check still runs as before.

The second source of repetition is `annotateOpenCodeModelMetadata`. It deep-copies the `variants` object, walks the members once to reject a malformed one, walks the copy again to look for signs of reasoning when `reasoning` is not true, and then calls `openCodeThinkingLevelsFromVariants`, which reads each named variant once more. For `{"variants": {"high": {}, "deep-think": {}}}` that makes three `readVariant` calls per variant, plus the copy.

I would gather everything in one pass instead. `readVariants` fills a `variantsSummary` with three facts: whether a member is malformed, whether any member looks like reasoning, and the names that are enabled. For the example, `high` is a common level name, so `looksLikeReasoning` becomes true, and both names are kept. The levels still come out as `high` and then `deep-think`, because the sort is untouched and puts ranked names first.

The two users of that pass treat a malformed variant differently, and the difference has to survive. The public `openCodeThinkingLevelsFromVariants` skips such a member and keeps the others, while the annotation rejects the whole block before touching `m`. That is why `malformed` is a flag in the summary and not a reason to stop reading. Disabled or unnamed variants also count as signs of reasoning today, although they give no level, so the sign is tested independently of the `enabled` list.

Sorting and labelling move behind `levelsFromNames`, which takes the names by value, and the public function becomes a thin wrapper with the same signature and the same empty result for anything but an object. The alternative is to leave that function whole and let the annotation call it, but then each variant would still be read twice. The comment at the top of the file describes the old route to the levels, so it has to name the new one.

Tests should pin down the equivalence and not timings. Useful cases for `collectOpenCodeModelJSON` are brackets and escaped quotes inside strings, a nested object that closes before the outer one, a balanced but invalid first line followed by more text and an id line, and an unfinished string at a line end. For the annotation, one malformed variant beside a good one should leave `Thinking` unset, while the public level function still returns the good one. A disabled `high` beside an enabled `deep-think` should give only `deep-think`, even when `reasoning` is absent.

@@ -2,9 +2,10 @@
  * Turns the text of a model listing into Model values. parseOpenCodeModels walks the lines with
  * one index: an id line adds or finds an entry, and a following line that opens with "{" passes
  * the walk to collectOpenCodeModelJSON, which returns the joined block and the index to resume at.
- * The decoded block goes to annotateOpenCodeModelMetadata, which checks its shape, decides whether
- * it speaks of reasoning and takes the levels from openCodeThinkingLevelsFromVariants. The lines
- * are views into the caller's text, which must stay alive during the walk.
+ * The decoded block goes to annotateOpenCodeModelMetadata, which has readVariants go over the
+ * variants once for their shape, their signs of reasoning and the enabled names, and takes the
+ * levels from levelsFromNames. The lines are views into the caller's text, which must stay alive
+ * during the walk.
  */
 #include "agent/models/opencode_models.h"
 
@@ -31,6 +32,51 @@
 }
 
 bool opencodeValidJSON(std::string_view text) { return nlohmann::json::accept(text.begin(), text.end()); }
+
+// Follows the bracket depth of a text that arrives line by line, so that the full check runs only
+// where the text can be a whole JSON value. It rules texts out; it never declares one valid.
+class blockScanner {
+ public:
+  // Takes the next line. False: the text up to the end of this line is certainly not valid JSON.
+  // True: it may be, and the caller has to check it, stopping when it is valid.
+  bool addLine(std::string_view line) {
+    // The outermost bracket closed on an earlier line and the text was still not valid, so
+    // nothing that follows can make it valid.
+    if (opened_ && depth_ == 0) broken_ = true;
+    if (broken_) return false;
+    bool inString = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (inString) {
+        if (c == '\\') {
+          ++i;
+        } else if (c == '"') {
+          inString = false;
+        }
+        continue;
+      }
+      // The parser takes a NUL outside a string as the end of its input.
+      if (c == '\0') break;
+      if (c == '"') {
+        inString = true;
+      } else if (c == '{' || c == '[') {
+        opened_ = true;
+        ++depth_;
+      } else if ((c == '}' || c == ']') && --depth_ < 0) {
+        broken_ = true;
+        return false;
+      }
+    }
+    // A JSON string cannot contain a raw line feed.
+    if (inString) broken_ = true;
+    return !broken_ && depth_ == 0;
+  }
+
+ private:
+  int depth_ = 0;
+  bool opened_ = false;  // a bracket has been seen
+  bool broken_ = false;  // no further line can make the text valid
+};
 
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -90,6 +136,29 @@
   return true;
 }
 
+// What the members of a "variants" object say together.
+struct variantsSummary {
+  bool malformed = false;            // at least one member has another shape
+  bool looksLikeReasoning = false;   // a common level name, an effort or thinking; disabled ones count
+  std::vector<std::string> enabled;  // the non-empty names of the enabled, well-formed members
+};
+
+// Reads each member once. A malformed one is flagged and skipped; the caller decides whether it
+// spoils the rest.
+variantsSummary readVariants(const nlohmann::json& variants) {
+  variantsSummary out;
+  for (const auto& [name, v] : variants.items()) {
+    variantRecord rec;
+    if (!readVariant(v, rec)) {
+      out.malformed = true;
+      continue;
+    }
+    if (thinkingLevelRank(name) || !rec.reasoningEffort.empty() || rec.hasThinking) out.looksLikeReasoning = true;
+    if (!name.empty() && !rec.disabled) out.enabled.push_back(name);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string parseOpenCodeModelIDLine(std::string_view line) {
@@ -104,6 +173,7 @@
 std::pair<std::string, std::size_t> collectOpenCodeModelJSON(const std::vector<std::string_view>& lines,
                                                              std::size_t start) {
   std::string block;
+  blockScanner scanner;
   std::size_t i = start;
   for (; i < lines.size(); ++i) {
     // The i > start guard takes the opening line unconditionally. The returned index is that of
@@ -111,21 +181,17 @@
     if (i > start && !parseOpenCodeModelIDLine(TrimSpace(lines[i])).empty()) return {block, i};
     if (i > start) block += '\n';
     block += lines[i];
-    // Testing the whole text so far finds the end of the value without counting braces, also when
-    // strings contain them.
-    if (opencodeValidJSON(block)) return {block, i + 1};
+    // The scanner reads only the new line; the whole text is tested only where its brackets
+    // balance. A block that can no longer become valid is still collected up to the next id line.
+    if (scanner.addLine(lines[i]) && opencodeValidJSON(block)) return {block, i + 1};
   }
   return {block, i};
 }
 
-std::vector<ThinkingLevel> openCodeThinkingLevelsFromVariants(const nlohmann::json& variants) {
-  std::vector<std::string> names;
-  if (!variants.is_object()) return {};
-  for (const auto& [name, v] : variants.items()) {
-    variantRecord rec;
-    if (name.empty() || !readVariant(v, rec) || rec.disabled) continue;
-    names.push_back(name);
-  }
+namespace {
+
+// The names of enabled variants as sorted, labelled levels.
+std::vector<ThinkingLevel> levelsFromNames(std::vector<std::string> names) {
   // A ranked name goes before an unranked one; two ranked names compare by rank, two unranked ones
   // by bytes. "deep-think", "high" becomes "high", "deep-think".
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -142,6 +208,14 @@
   return levels;
 }
 
+}  // namespace
+
+std::vector<ThinkingLevel> openCodeThinkingLevelsFromVariants(const nlohmann::json& variants) {
+  if (!variants.is_object()) return {};
+  // A malformed variant is only left out here; it does not spoil the others.
+  return levelsFromNames(readVariants(variants).enabled);
+}
+
 void annotateOpenCodeModelMetadata(Model& m, const nlohmann::json& block) {
   if (!block.is_object()) return;
   bool reasoning = false;
@@ -149,27 +223,15 @@
     if (!it->is_boolean()) return;
     reasoning = it->get<bool>();
   }
-  nlohmann::json variants = nlohmann::json::object();
+  variantsSummary summary;
   if (auto it = block.find("variants"); it != block.end() && !it->is_null()) {
     if (!it->is_object()) return;
-    // One malformed variant rejects the whole block before m is touched. Past this loop
-    // readVariant cannot fail, so its result is ignored below.
-    for (const auto& [name, v] : it->items()) {
-      variantRecord rec;
-      if (!readVariant(v, rec)) return;
-    }
-    variants = *it;
-  }
-  if (!reasoning) {
-    bool looks = false;
-    for (const auto& [name, v] : variants.items()) {
-      variantRecord rec;
-      readVariant(v, rec);
-      if (thinkingLevelRank(name) || !rec.reasoningEffort.empty() || rec.hasThinking) looks = true;
-    }
-    if (!looks) return;
-  }
-  auto levels = openCodeThinkingLevelsFromVariants(variants);
+    summary = readVariants(*it);
+    // One malformed variant rejects the whole block before m is touched.
+    if (summary.malformed) return;
+  }
+  if (!reasoning && !summary.looksLikeReasoning) return;
+  auto levels = levelsFromNames(std::move(summary.enabled));
   // Returning here leaves a Thinking record set by an earlier block of the same id in place.
   if (levels.empty()) return;
   m.Thinking = ModelThinking{.SupportedLevels = std::move(levels)};
